The sort tests load sort elements and read lists, but they never ask a sort to take back the element written from it, nor check directly what replacing a whole list from text does. Undo depends on both. Please cover a sort restored from its own element, including values the element leaves out, and a sort that must stay as it is when the element belongs to another object or holds a malformed direction or position. Also cover a list replaced while it holds a sort without an object, and a list given text with no list element.

The sort class has two ways to read an "eS" element, and their contracts differ. `LoadFromXML` fills a group unit's sort, while `RestoreFromXML` gives a sort back what an element written from it holds. The list has a similar pair: `LoadFromXML` appends, and `ReplaceFromXML` swaps the whole contents. Around the places I am about to extend, the tests move from the group unit reader straight to the definition's sort lists, and from the appending list reader to the lookup of forms. Neither place calls the restoring member of its pair directly.

The gap matters because of how elements are written. `SaveToXML` writes no default, so a missing attribute in a recorded element means the default value, not "leave this alone". A restore that skipped missing attributes would look right whenever the recorded sort was descending, had a criterion and had a position other than 1, and would be wrong for a plain sort. Undo would then keep part of the change it should take back.

Take a sort by `region` with no criterion, ascending, at position 1. Its element carries no criterion, direction or position. I change the sort to criterion 1, descending and position 2, then restore it. By the contract it is back at Empty, ascending and 1, so its text equals the recorded one. An implementation that ignored absent attributes would leave 1, descending and 2. Today no check at this place catches that; with the new test the comparison of the two texts fails.

Two more sorts go through the same loop. One is by `region` with the second form, descending. It matters because `SetCriterion` turns a sort ascending when a form replaces Empty, and a restore built carelessly on the setters could end with the wrong direction. Here the criterion being replaced is a number, so the loop checks the final direction but does not reproduce that exact transition. The other is a custom group with criterion 2, descending, at position 3, where every value differs from its default and must come from the element. I compare written text rather than the criterion itself, because a custom group's criterion comes back as the text of the attribute, not as the number it was given.

The refusals need a starting sort whose values are not defaults, since otherwise a partial change could go unnoticed. I use the custom group with 2, descending and 3. The element of `revenue` would reset all three values if it were applied. The two malformed elements name criterion 1, so a reader that stored the criterion before it failed on "sometimes" or "3x" would be caught. After each one the status must be `Failed` and the text must match what was written before.

For the list I record two sorts, then add one without an object. `ReplaceFromXML` promises to let sorts go without writing them, so that third sort must not block the replacement. Afterwards the text without sort IDs must equal the recorded text, which also rules out a leftover or a second copy. Next I pass a lone "eS" element. It holds no "eSs" element, so the answer must be `Failed` with the list untouched. Comparing without IDs is necessary because the replacement sorts probably get new ones.

I considered testing all this only through commands and their undo. That would exercise the real path, but a failure would not tell whether the command, the list or the single sort was at fault, and malformed elements would be awkward to feed in. Calling the members directly keeps each case small. A little fixture helper, `RestoreSort`, parses the text and returns the status, so both single-sort tests read the same way and the parsed document stays alive during the call.

The expectations come from the contracts stated on the two classes, and no production code has to change. I leave out the case where a replacement sort cannot be made and the old sorts return, because provoking it would probably need a fault injected into the registry. The opening comment of the tests should also mention that sorts are put back from earlier text, since it describes what they cover.

@@ -4,7 +4,8 @@
  * fixture's list, while LooseSort makes one outside it for the tests that load a single sort. The
  * calls report through the shared status and errorInfo, so a test checks these before the next
  * call. The later tests cover validity against the default dataset, and the criteria a sort offers
- * for its object.
+ * for its object. Sorts are also put back from text written earlier, one alone and a whole list
+ * at once, as an undo needs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
     // The index counts from 0, so Form(1) is the second form, captioned Form 2.
     Variant Form(int index) { return Variant(UnknownPtr(forms[index])); }
+
+    // Gives the sort back what the "eS" element in the text holds.
+    RWStatus RestoreSort(CRWSort& sort, const std::string& text) {
+        XMLDOMDocument xml;
+        xml.Load(text);
+        sort.RestoreFromXML(xml.DocumentElement(), errorInfo, status);
+        return status;
+    }
 
     static std::string WithoutIDs(const std::string& xml) {
         // Removes the sorts' own IDs so that two texts can be compared by the rest: aID="S1"
@@ -123,6 +132,32 @@
         EXPECT_TRUE(sort->Criterion().IsEmpty()) << values;
         EXPECT_TRUE(sort->Ascending()) << values;
         EXPECT_EQ(sort->ParentPosition(), 1) << values;
+    }
+}
+
+TEST_F(Sort, RestoringPutsBackWhatTheSortsOwnElementHolds) {
+    // The first sort's element leaves out criterion, direction and position, so the restore has to
+    // bring back the defaults; the last one's element names all three.
+    for (const auto& sort : {Add(region), Add(region, Form(1), false),
+                             Add(customGroup, Variant(int32_t{2}), false, 3)}) {
+        const std::string written = SortXML(*sort);
+        sort->SetCriterion(Variant(int32_t{1}));
+        sort->SetAscending(!sort->Ascending());
+        sort->SetParentPosition(2);
+        ASSERT_EQ(RestoreSort(*sort, written), RWStatus::Done) << written;
+        EXPECT_EQ(SortXML(*sort), written);
+    }
+}
+
+TEST_F(Sort, RestoringRefusesAnotherObjectsOrAMalformedElement) {
+    const auto sort = Add(customGroup, Variant(int32_t{2}), false, 3);
+    const std::string before = SortXML(*sort);
+    // Criterion 1 is a good value that differs from the sort's, so a partial restore would show.
+    const std::string own = "<eS aOID=\"" + customGroup->ID() + "\" aOT=\"1\" aCr=\"1\" ";
+    for (const std::string& text : {"<eS aOID=\"" + revenue->ID() + "\" aOT=\"4\"/>",
+                                    own + "aA=\"sometimes\"/>", own + "aPP=\"3x\"/>"}) {
+        EXPECT_EQ(RestoreSort(*sort, text), RWStatus::Failed) << text;
+        EXPECT_EQ(SortXML(*sort), before) << text;
     }
 }
 
@@ -363,6 +398,22 @@
     EXPECT_EQ(sorts->Count(), 2);
 }
 
+TEST_F(Sort, ReplacingTheListDropsAnUnwritableSortAndRefusesTextWithoutAList) {
+    Add(region, Form(1));
+    Add(revenue, {}, false);
+    const std::string written = SortsXML();
+    // A sort without an object cannot be written, yet it must not stop the replacement.
+    Add(nullptr);
+    sorts->ReplaceFromXML(written, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(WithoutIDs(SortsXML()), WithoutIDs(written));
+
+    // A lone sort element is no list, so the sorts stay as they are.
+    sorts->ReplaceFromXML("<eS aOID=\"" + customGroup->ID() + "\" aOT=\"1\"/>", errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Failed);
+    EXPECT_EQ(WithoutIDs(SortsXML()), WithoutIDs(written));
+}
+
 TEST_F(Sort, AFormTheWorkingSetNoLongerHasIsFoundOnTheServerOrLeftOut) {
     const auto unused = builder.AddForm(*region, "Unused", 5);  // the attribute's, not the working set's
     const auto stray = builder.NewForm("Stray", 4);               // a form object of no attribute
